Several tests of the platform settings can pass even when the loaded values are wrong. Without the suite marker, only two addresses are checked, and the platform file sets just one. Inside a suite, the expected edition number is the same as the installation directory's name, so it does not show where the number comes from. No test covers the vendor download host as the fallback for a missing key 3, or the catalogue address that follows from it. Please make these tests tell right results from wrong ones, including the difference between a missing and an empty download address. Existing checks must stay as strict as they are.

The tests for the platform step state the right rules, but some of their inputs are too weak to prove them. WithoutTheSuiteMarkerThereIsNoEditionAndNoAddresses writes a platform.ini that holds only key 1, then checks WebBaseUrl and StatusBarAdUrl. If DataModuleCreate skipped key 1 outside a suite but still handled key 3, DownloadBaseUrl would be filled in and this test would stay green. The same goes for OnlineServiceUrl and CatalogueBaseUrl, which it does not look at.

The catalogue address deserves special care there, because it has two sources: key 17, or the download address with "xml/" appended. A platform file with only key 1 exercises neither. I therefore put keys 3, 12 and 17 into the file next to key 1 and expect DownloadBaseUrl, OnlineServiceUrl and CatalogueBaseUrl to be empty. Settings documents the platform addresses as read only inside a suite, so these expectations follow from the existing contract. The new values are plain words such as "downloads/", which is enough because the point is that they never reach the settings.

InsideASuiteWithoutPlatformFileTheAddressesStayEmpty has a different weakness. It calls Load() with its default build number and expects EditionNo to be 26, but the edition directory is also called "26". An implementation that parsed the directory name would give 26 as well, so the check cannot separate the two sources. Settings describes EditionNo as the build number from the executable. With Load(31), the correct result is 31, while a value taken from the directory would still be 26 and would fail. Load already accepts a build number, so this needs no change to Installation. Renaming the directory would also separate the two, but it would alter the layout for the other tests and make it less like a numbered edition.

The same test checks that DownloadBaseUrl and Mp3PageUrl are empty when there is no platform file. I add WebBaseUrl and CatalogueBaseUrl, since the test name speaks of the addresses in general. The catalogue address matters here because it is derived: code that appended "xml/" to an empty download address would produce "xml/", a useless relative address, and the present checks in this test would not notice.

The third gap is the fallback for key 3. The constant kVendorDownloadBaseUrl exists for exactly this purpose, yet the catalogue cases beside my change either give key 3 a value or leave it present and empty. If an absent key 3 wrongly gave an empty DownloadBaseUrl, those cases would still pass. A platform file containing only "[Info]\n" closes this: DownloadBaseUrl must then equal kVendorDownloadBaseUrl, and WebBaseUrl must equal kVendorWebBaseUrl.

An absent key and an empty key have to be kept apart. ReadIniString returns its fallback only for a missing file, section or key, so "3=" is a stored empty value. For the input "3=\n", the catalogue test already expects "" with the message that there is no download address. I check DownloadBaseUrl itself for that input too, so that a site which switches downloads off is not silently sent to the vendor host. Both inputs belong in one test, because the contrast between them is the rule.

For the catalogue address I extend the existing test rather than repeat the setup, because its catalogues helper takes the ini text directly. Today catalogues("3=\n") must give "", and that check stays. The new call catalogues("") must give kVendorDownloadBaseUrl followed by "xml/". No slash has to be inserted, because the constant already ends with one. I build the expected value from the constant so that the test follows the program if the host ever changes.

Only tests change, and every existing check remains, except that the build number passed and expected inside a suite becomes 31 instead of 26. The loader itself probably behaves this way already, given the comments in Settings and the expectations in these tests, but running the suite has to confirm it. I leave out cases whose outcome is not documented, such as a key 17 value without a trailing slash, because a test should not turn a guess into a rule.

@@ -146,19 +146,28 @@
 
 TEST(DataModule, WithoutTheSuiteMarkerThereIsNoEditionAndNoAddresses) {
     Installation installation(false);
-    // The platform file exists, yet without the marker its address is not read.
-    WriteFile(installation.edition / "Config" / "platform.ini", "[Info]\n1=http://x\n");
+    // The platform file sets addresses, yet without the marker none of them is read. Key 17 is
+    // there as well as key 3, because the catalogue address can come from either.
+    WriteFile(installation.edition / "Config" / "platform.ini",
+              "[Info]\n1=http://x\n3=downloads/\n12=service\n17=catalogues/\n");
     const Settings settings = installation.Load();
     EXPECT_EQ(settings.EditionNo, -1);
     EXPECT_EQ(settings.WebBaseUrl, "");
+    EXPECT_EQ(settings.DownloadBaseUrl, "");
+    EXPECT_EQ(settings.OnlineServiceUrl, "");
     EXPECT_EQ(settings.StatusBarAdUrl, "");
+    EXPECT_EQ(settings.CatalogueBaseUrl, "");
     EXPECT_EQ(settings.ExitOnClose, "1") << "local settings load as usual";
 }
 
 TEST(DataModule, InsideASuiteWithoutPlatformFileTheAddressesStayEmpty) {
     Installation installation;
-    const Settings settings = installation.Load();
-    EXPECT_EQ(settings.EditionNo, 26);
+    // The edition directory is called "26", so another build number shows that the edition is the
+    // number handed in and not the directory's name.
+    const Settings settings = installation.Load(31);
+    EXPECT_EQ(settings.EditionNo, 31);
+    EXPECT_EQ(settings.WebBaseUrl, "");
+    EXPECT_EQ(settings.CatalogueBaseUrl, "") << "nothing to append xml/ to";
     EXPECT_EQ(settings.DownloadBaseUrl, "");
     EXPECT_EQ(settings.Mp3PageUrl, "");
 }
@@ -183,6 +192,24 @@
     EXPECT_EQ(settings.CatalogueBaseUrl, "http://127.0.0.1:8080/dl/xml/");
 }
 
+TEST(DataModule, OnlyAMissingDownloadAddressFallsBackToTheVendorHost) {
+    Installation installation;
+    const fs::path platformIni = installation.edition / "Config" / "platform.ini";
+    {
+        // The section is there but holds no keys, so both hosts are the vendor's.
+        WriteFile(platformIni, "[Info]\n");
+        const Settings settings = installation.Load();
+        EXPECT_EQ(settings.WebBaseUrl, kVendorWebBaseUrl);
+        EXPECT_EQ(settings.DownloadBaseUrl, kVendorDownloadBaseUrl);
+    }
+    {
+        // An empty key 3 is a value of its own: the site offers no downloads.
+        WriteFile(platformIni, "[Info]\n3=\n");
+        const Settings settings = installation.Load();
+        EXPECT_EQ(settings.DownloadBaseUrl, "");
+    }
+}
+
 TEST(DataModule, TheCatalogueAddressIsItsOwnSettingOrFollowsTheDownloadAddress) {
     Installation installation;
     const auto catalogues = [&](const std::string& ini) {
@@ -195,6 +222,8 @@
     EXPECT_EQ(catalogues("3=http://dl.example/\n17=http://cdn.example/c/\n"),
               "http://cdn.example/c/");
     EXPECT_EQ(catalogues("3=\n"), "") << "no download address, no updates";
+    // Without key 3 the download address is the vendor's, and the catalogues follow it there.
+    EXPECT_EQ(catalogues(""), std::string(kVendorDownloadBaseUrl) + "xml/");
 }
 
 TEST(DataModule, AnUnwritableInstallationLeavesTheDefaultsUnset) {
